Drawing a star symbol moves the canvas's current position to the end of the star's last stroke. If a line is in progress, its next segment then starts at the star's right edge instead of at the data point. The symbol and point-label helpers also promise to put back the pen, brush and font they change, but they fail to do so when a drawing call throws partway through. Symbols and point labels should leave the canvas's pen, brush, font and current position as they found them, including after an exception. What they draw must stay the same.

DrawSymbol and DrawPointLabel both borrow the caller's canvas. They read the settings they are about to change, draw with their own, and write the old ones back in the last lines of the function. The comment at the top of the source describes this as a promise: the helpers put back what they changed. I find two places where that promise does not hold, and both come from restoring by hand at the end of the function.

The first is the current position. The canvas keeps it next to the pen, brush and font, and LineTo draws from it and then sets it to the end point. The square, circle and triangle go through Rectangle, Ellipse and Polygon, none of which needs MoveTo. The star is built from four strokes, each a MoveTo followed by a LineTo, so it overwrites the position eight times. DrawSymbol restores the brush and the pen afterwards, but nothing restores the position.

A worked example shows the effect. Take a star of size 7 whose data point lands on pixel (100, 100). Then h is 3 and the box runs from 97 to 103 on both axes. The last stroke goes from {box.Left, at.Y} to {box.Right, at.Y}, that is from (97, 100) to (103, 100), so the current position ends up at (103, 100). If a line was in progress at (100, 100) and its next point is pixel (200, 50), the segment is drawn from (103, 100) to (200, 50). With the position restored it is drawn from (100, 100) to (200, 50).

The error is only a few pixels at small sizes, but it grows with h, and it affects symbol type 3 alone, which makes it easy to overlook. The curve code uses both LineToData and DrawSymbol on the same canvas. Whether it alternates them point by point or draws symbols in a pass of their own still has to be checked. Either way, a helper that draws one symbol should not decide where the caller's next segment begins.

The second gap is an exception. Rectangle, Ellipse, Polygon and the text calls are virtual and implemented by each device, and nothing in the canvas interface marks them noexcept. If one throws, the restoring lines at the end are skipped. Suppose the caller's pen is black and DrawSymbol is given 0x0000FF: after a throw from Rectangle the pen keeps 0x0000FF, and the brush keeps that colour too. In DrawPointLabel the same thing leaves the label font and a changed brush on the canvas.

I could close the first gap with one saved TPoint and a MoveTo beside the two existing restore calls. That fixes the star but leaves the exception case open, and it adds another value that must be remembered by hand at the end. An object whose destructor restores the state covers both cases, and it lets the two functions share a single rule. The constructor saves the state, and every way out of the function puts it back.

I split this into two classes. TCanvasKeeper holds the pen, brush and position, which are small values without any allocation. TCanvasFontKeeper holds the font, which contains a std::string name. DrawSymbol never changes the font, and it may well run once per point of a long curve, so making it copy a font name each time would be wasted work. DrawPointLabel changes the font and therefore uses both. Both classes delete their copy operations, because a copied keeper would restore the same canvas twice.

There is one caveat about restoring a font in a destructor. SetFont copies the name, which can allocate in principle, and a failed allocation there would end the program, since destructors are noexcept. Font names are short, and the string being assigned to has usually held the old name before, so I accept this. The pen, brush and position carry no such risk, which is another reason to keep the font separate.

The star itself moves into a small function, DrawStar, and becomes case 3 of the switch. At present it is a separate if after the switch, while the switch sends type 3 to default and does nothing with it. Having all four shapes in one switch makes it clear which type draws what. The strokes keep their order and end points: the two diagonals, then the vertical, then the horizontal. A canvas that records its drawing calls therefore gets the same four lines as before.

Moving the star into the switch needs care with the filled types. The present test is symbolType >= 4, and the switch then works on symbolType - 4. Type 7 gives 3, which reaches default today and draws nothing, and the if below does not match either because it compares the raw type. Once 3 is a case of the switch, type 7 would suddenly draw a star. I therefore limit filled to types 4 to 6.

With that limit, type 7 is not filled, the switch sees 7 itself, and default handles it, so it still draws nothing. Type 6 still becomes 2 and draws a triangle with a solid brush. Type 3 is not filled and reaches DrawStar with a Clear brush, which does not matter for plain strokes. Negative types match no case, as now.

In DrawPointLabel the keepers are created before the optional mark is drawn, so a throw from the Ellipse of the mark is covered as well. The local copy of the brush stays, because its colour is still needed for the label's background. The closing SetFont and SetBrush calls go, together with their comment. That function issues no MoveTo of its own, so saving the position there has no visible effect for now, but it does let both helpers make the same promise.

Callers need no change, because no signature is touched. The one difference they can notice on a normal return is the current position after a star, which is now the one they had before the call. Code that relied on the pen standing at the star's right edge would be affected, but that would be an odd thing to depend on. The comment at the top of the source should mention the position and the exception case, since both become part of the promise.

A test should set the position to (100, 100), draw a star there, and check that Position() still returns (100, 100) and that the next LineTo starts from that point. It should also check the four strokes of the star with their end points, and that types 7 and -1 draw nothing. For the exception case, a canvas whose Rectangle and DrawText throw is enough: after catching the exception, the pen, brush and font must equal the ones set before the call.

@@ -3,8 +3,9 @@
  * polyline in data coordinates starts with MoveToData or MoveToPixel, which set lineStarted_,
  * continues with LineToData, and ends with EndLine. LineToData on a line that has not started
  * moves instead of drawing, so the first point of a curve draws nothing. The symbol and
- * point-label helpers change the canvas pen, brush and font for their own drawing and put back
- * what they changed.
+ * point-label helpers change the canvas pen, brush and font for their own drawing. They put back
+ * what they changed, and the canvas's current position with it, so that a started line goes on
+ * from its last point after a symbol or a label. This holds as well when a drawing call throws.
  */
 #include "plot/vlkSurfaceView.h"
 
@@ -16,6 +17,60 @@
 #include "plot/vlkGrphUtil.h"
 
 namespace quelvor {
+
+namespace {
+
+// Holds the canvas's pen, brush and current position while a helper draws with its own, and puts
+// them back when the helper is left, by a return or by an exception of a drawing call. The
+// position counts because LineTo draws from it: a line under way must not go on from the end of a
+// symbol's stroke.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TvlkCanvas& canvas)
+      : canvas_(canvas), pen_(canvas.GetPen()), brush_(canvas.GetBrush()), position_(canvas.Position()) {}
+  ~TCanvasKeeper() {
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+    canvas_.MoveTo(position_);
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TvlkCanvas& canvas_;
+  const Pen pen_;
+  const Brush brush_;
+  const TPoint position_;
+};
+
+// The same for the font. It is apart from TCanvasKeeper because a font carries its name as a
+// string, which a symbol drawn at every point of a curve has no need to copy.
+class TCanvasFontKeeper {
+ public:
+  explicit TCanvasFontKeeper(TvlkCanvas& canvas) : canvas_(canvas), font_(canvas.GetFont()) {}
+  ~TCanvasFontKeeper() { canvas_.SetFont(font_); }
+  TCanvasFontKeeper(const TCanvasFontKeeper&) = delete;
+  TCanvasFontKeeper& operator=(const TCanvasFontKeeper&) = delete;
+
+ private:
+  TvlkCanvas& canvas_;
+  const Font font_;
+};
+
+// Two diagonals of the box plus a vertical and a horizontal stroke through the centre. The
+// canvas's current position is left at the end of the last stroke.
+void DrawStar(TvlkCanvas& canvas, const TRect& box, TPoint centre) {
+  const std::pair<TPoint, TPoint> strokes[] = {{{box.Left, box.Top}, {box.Right, box.Bottom}},
+                                               {{box.Left, box.Bottom}, {box.Right, box.Top}},
+                                               {{centre.X, box.Top}, {centre.X, box.Bottom}},
+                                               {{box.Left, centre.Y}, {box.Right, centre.Y}}};
+  for (const auto& [from, to] : strokes) {
+    canvas.MoveTo(from);
+    canvas.LineTo(to);
+  }
+}
+
+}  // namespace
 
 void TvlkSurfaceView::MoveToPixel(TvlkCanvas& canvas, TPoint pixel) {
   canvas.MoveTo(pixel);
@@ -44,12 +99,13 @@
   // h is half the size, at least 1. Example: size 7 gives h 3, so the box spans at.X - 3 to at.X +
   // 3. Sizes 0 to 3 all give h 1.
   const int h = std::max(size / 2, 1);
-  const Brush brush = canvas.GetBrush();
+  // Pen, brush and current position are the caller's again when this returns or throws.
+  const TCanvasKeeper keeper(canvas);
   const Pen pen = canvas.GetPen();
   canvas.SetPen(Pen{pen.style, color, pen.width});
-  // Types from 4 up get a solid brush and the shape of type - 4. Type 7 and above, and negative
-  // types, match no case and draw nothing.
-  const bool filled = symbolType >= 4;
+  // Types 4 to 6 get a solid brush and the shape of type - 4. The upper limit keeps type 7 from
+  // becoming a star: type 7 and above, and negative types, match no case and draw nothing.
+  const bool filled = symbolType >= 4 && symbolType <= 6;
   canvas.SetBrush(Brush{filled ? BrushStyle::Solid : BrushStyle::Clear, color});
   const TRect box{at.X - h, at.Y - h, at.X + h, at.Y + h};
   switch (filled ? symbolType - 4 : symbolType) {
@@ -64,23 +120,12 @@
       canvas.Polygon(corners);
       break;
     }
+    case 3:
+      DrawStar(canvas, box, at);
+      break;
     default:
       break;
   }
-  // The star is made only for type 3: two diagonals of the box plus a vertical and a horizontal
-  // stroke through the centre.
-  if (symbolType == 3) {
-    const std::pair<TPoint, TPoint> strokes[] = {{{box.Left, box.Top}, {box.Right, box.Bottom}},
-                                                 {{box.Left, box.Bottom}, {box.Right, box.Top}},
-                                                 {{at.X, box.Top}, {at.X, box.Bottom}},
-                                                 {{box.Left, at.Y}, {box.Right, at.Y}}};
-    for (const auto& [from, to] : strokes) {
-      canvas.MoveTo(from);
-      canvas.LineTo(to);
-    }
-  }
-  canvas.SetBrush(brush);
-  canvas.SetPen(pen);
 }
 
 void TvlkSurfaceView::DrawVerticalText(TvlkCanvas& canvas, TPoint pixel, std::string_view text) {
@@ -129,7 +174,10 @@
 
 void TvlkSurfaceView::DrawPointLabel(TvlkCanvas& canvas, const TvlkCoordinate& point, bool mark) {
   const TPoint at = DataToPixel(point.X, point.Y);
-  const Font font = canvas.GetFont();
+  // Both are made before the mark is drawn, so the caller's brush and font come back however this
+  // function is left. The pen is never changed here.
+  const TCanvasKeeper keeper(canvas);
+  const TCanvasFontKeeper fontKeeper(canvas);
   const Brush brush = canvas.GetBrush();
   if (mark) {
     const TPoint r = PointMarkRadii();
@@ -146,9 +194,6 @@
   const TTextExtent extent = canvas.TextExtent(text);
   const int n = canvas.TextWidth("n");
   canvas.TextOut(PointLabelCorner(point.PointDirection.Value, at.X, at.Y, extent.Width, extent.Height, n), text);
-  // Font and brush are restored; the pen is never touched here.
-  canvas.SetFont(font);
-  canvas.SetBrush(brush);
 }
 
 }  // namespace quelvor
